The folder lookup accepts a home folder that is a relative path. With HOME set to something like `data/home` or an unexpanded `~`, the data and configuration folders depend on the working directory, so settings saved from one directory are not found from another. A relative home, whether from HOME or from the password database, should count as unknown, as relative XDG values already do, and the next source should be tried. When no usable home remains, the startup refusal should state the actual cause for HOME and for the user's password entry.

`HomeFolder` takes any non-empty HOME and returns it as it stands. The second source, `pw_dir` from the password database, gets the same treatment: it only has to be non-empty. Neither check looks at whether the path is absolute. `XdgFolder` is stricter, because it uses its variable only when the first character is `/`, and its comment gives the reason: a relative value would depend on the working directory. That reason applies equally to the home folder that `XdgFolder` falls back on.

The effect shows up in the fallback. Suppose XDG_CONFIG_HOME is unset and HOME is `data/home`. `HomeFolder` returns `data/home`, the emptiness test in `XdgFolder` passes, and the configuration folder becomes `data/home/.config`. Started from `/srv/a`, that means `/srv/a/data/home/.config`, and from `/srv/b` it is a different folder. The settings path is built on the configuration folder, so a user would seem to lose their settings just by starting from elsewhere. An unexpanded `~` in a service file does the same and yields `~/.config` under a folder literally called `~`.

The comment in `XdgFolder` about joining to an empty home shows that relative results such as `.config` are already meant to be avoided. The empty case is covered there, but a relative home slips past. The right place for the check is therefore `HomeFolder` itself, where the value enters. A check in `XdgFolder` alone would leave direct callers of `HomeFolder` with the relative path, and the startup test would still consider the home known.

I considered turning a relative HOME into an absolute path against the current directory. That would make the result look sound while keeping the fault, since the answer would still differ between working directories. Ignoring the value and trying the password database matches what happens to a relative XDG value, and for an ordinary user it finds the real home. With HOME set to `data/home` and a password entry of `/home/ann`, the configuration folder becomes `/home/ann/.config` from any directory.

Both environment lookups then follow one rule, so I put it in a small static helper, `AbsoluteFromEnv`, which returns the value only when it starts with `/`. `HomeFolder` and `XdgFolder` both call it. An empty value has no leading slash, so an empty HOME still counts as unset, and the XDG variables are judged exactly as before. The password entry gets the same leading-slash test in place of the non-empty test.

The refusal text has to follow. Today it always says that HOME is not set and that the user has no entry in the password database. Once a relative HOME can lead to a refusal, the first half would be false for someone who did set it, and they would be sent looking for the wrong fault. The second half is already wrong in one case: an entry that exists with an empty `pw_dir` also leaves the home unknown, yet the message denies that there is an entry.

So I build each half from what is actually found. `HomeVariableProblem` says that HOME is not set when it is missing or empty, and otherwise quotes the value and says it is not an absolute path. `PasswordEntryProblem` distinguishes a missing entry from one without an absolute home folder. For user 1234 with HOME set to `data/home` and no entry, the parenthesis now reads `HOME is "data/home", which is not an absolute path and user 1234 has no entry in the password database`. With HOME unset and no entry, the whole message comes out word for word as it does today, which matters for any test or script that matches it.

Both message helpers run only after `HomeFolder` has returned an empty path. That is why `HomeVariableProblem` can treat any non-empty HOME as relative without testing the slash again, and why `PasswordEntryProblem` needs just the two outcomes. `getpwuid` is called a second time on this path, which is harmless, since it happens only when a refusal is being worded.

One consequence for callers is intended. The programs that call `RefuseToStartWithoutHome` at startup now stop when HOME is relative and the password database offers no absolute home, where today they would carry on with a relative folder. Where the database does offer one, they start and use it. Files that an earlier run left under a relative home stay where they are, and I see no safe way to search for them, because the directory they were relative to is not recorded. The opening comment should also state the rule that these folders are absolute or empty.

A test should set HOME to `data/home` with the XDG variables unset and check that `HomeFolder`, `ConfigFolder` and `CommonAppDataFolder` are each either empty or absolute, whatever the test user's password entry holds. Under the present lines all three come out relative. An absolute HOME should still be returned unchanged, and an absolute XDG_CONFIG_HOME should still win while HOME is relative. For a user without a password entry, the test should check that the message quotes the relative value, and that an unset HOME still gives the existing text.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders, creates folders and converts Windows paths. The data and configuration
- * folders both go through XdgFolder, which falls back on HomeFolder. An unknown home is passed on
- * as an empty path, so callers must test for it; RefuseToStartWithoutHome makes that test at
- * startup.
+ * folders both go through XdgFolder, which falls back on HomeFolder. All three are absolute or
+ * empty: a relative home would name another folder in each working directory, so it counts as
+ * unknown. An unknown home is passed on as an empty path, so callers must test for it;
+ * RefuseToStartWithoutHome makes that test at startup.
  */
 #include "platform/KnownFolders.h"
 
@@ -19,19 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The folder that an environment variable names, or null when it names none. A relative value is
+// ignored, since it would depend on the working directory; an empty one counts as unset.
+static const char* AbsoluteFromEnv(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v == '/' ? v : nullptr;
+}
+
 fs::path HomeFolder() {
-  // An empty HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const char* home = AbsoluteFromEnv("HOME")) return home;
+  // The password database is held to the same rule as HOME.
+  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   // No made-up folder: one under /tmp would have a name anyone can take.
   return {};
 }
 
+// Why HOME gives no home folder. Only for when HomeFolder is empty, so a value that is there is a
+// relative one.
+static std::string HomeVariableProblem() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "HOME is not set";
+  return "HOME is \"" + std::string(home) + "\", which is not an absolute path";
+}
+
+// Why the password database gives no home folder. Only for when HomeFolder is empty, so an entry
+// that is there has an empty or relative folder.
+static std::string PasswordEntryProblem() {
+  const std::string user = "user " + std::to_string(getuid());
+  if (!getpwuid(getuid())) return user + " has no entry in the password database";
+  return user + " has no absolute home folder in the password database";
+}
+
 std::string HomeFolderProblem(const std::string& program) {
   if (!HomeFolder().empty()) return {};
-  return program + ": cannot start: the home folder is unknown (HOME is not set and user " +
-         std::to_string(getuid()) +
-         " has no entry in the password database), so settings, logs and crash reports would "
+  return program + ": cannot start: the home folder is unknown (" + HomeVariableProblem() +
+         " and " + PasswordEntryProblem() +
+         "), so settings, logs and crash reports would "
          "have no private place. Set HOME to a folder of this user's own.";
 }
 
@@ -42,8 +66,7 @@
 }
 
 static fs::path XdgFolder(const char* var, const char* fallback) {
-  // A relative value is ignored, since it would depend on the working directory.
-  if (const char* v = std::getenv(var); v && *v == '/') return v;
+  if (const char* v = AbsoluteFromEnv(var)) return v;
   fs::path home = HomeFolder();
   // Joining to an empty home would give a relative path such as ".config".
   return home.empty() ? home : home / fallback;
